In the setup dialog, the code for each row of options repeats the same steps: create the label, create the control, align it, and attach both to the grid with the row number written twice. The handles kept for the dialog and its controls are all plain `GtkWidget*`, so most code that fills or reads them has to cast again, and a list can be mistaken for a check box without a compile error. Please remove that repetition and give the handles their real types. The dialog must look and behave exactly as it does today.

`buildDialog` creates four option rows, and each one spells out the same sequence. It calls `addLabel` with a row number, creates a control, usually aligns it to the start, and then calls `gtk_grid_attach` with column 1 and the same row number again. Nothing connects the two row numbers except careful typing. If someone inserts a row and renumbers only the label, the control lands beside the wrong text and the compiler says nothing.

The second awkwardness is in `DialogControls`. All five handles are `GtkWidget*`, although two of them are always combo boxes and two are always check buttons. Because the type is lost when the handle is stored, most uses have to recover it. `initialiseControls` contains six casts and `storeChoices` contains five, and none of them carries information that `buildDialog` did not already have when it created the widget.

Those casts also weaken checking. `GTK_TOGGLE_BUTTON(controls.sampleCounts)` compiles today, and the mistake would appear at best as a GTK warning at run time. If the field itself is a `GtkComboBox*`, passing it to `gtk_toggle_button_get_active` is a compile error. This does not protect against swapping `vsync` and `fullscreen`, since both are toggle buttons, but it does catch confusion between a list and a check box.

I therefore want to deal with both problems together, because they have the same root: the code that creates a control knows its row and its type, and it passes on neither. A helper that builds a whole row can take the row number once and return the control in the right type. The functions that fill and read the controls then become direct calls to GTK.

The base helper is `addRow`, which replaces `addLabel`. It creates the label, aligns it to the start, attaches it in column 0 and attaches the given control in column 1 of the same row. `addLabel` also returns the label, but none of the four calls uses that result, so `addRow` returns nothing. On top of it, `addListRow` creates a combo box and returns a `GtkComboBox*`, while `addCheckRow` creates a check button and returns a `GtkToggleButton*`.

One difference between the rows must survive. The multisampling list and both check boxes are given `GTK_ALIGN_START`, but the resolution list is given no alignment at all, so it keeps GTK's default, which is `GTK_ALIGN_FILL`. If `addListRow` always aligned to the start, the resolution list would shrink to its natural width. I make the alignment a parameter, and the resolution row passes `GTK_ALIGN_FILL` explicitly. Setting a property to its default value changes nothing on screen, and a short comment at the calls records why the two lists differ.

For the lists I have to choose between `GtkComboBoxText*` and `GtkComboBox*`. Appending text needs the first type, while setting the active entry, reading it and fetching the model need the second. There are five calls of the second sort and only two appends, so `GtkComboBox*` is the better field type. The remaining cast goes into a small `appendEntry` function, which takes the `std::string` directly. That is safe for the temporary returned by `table.label(i)`, because the temporary lives until the call ends and GTK keeps its own copy of the text.

The dialog handle follows the same rule. Getting the content area, adding the two buttons, setting the default response and running the dialog all want a `GtkDialog*`, whereas showing and destroying it want a `GtkWidget*`. Storing a `GtkDialog*` leaves the handle cast only where it is created, at those last two calls and at the existing conversion to `GtkWindow*`. In `buildDialog` I treat the content box and the grid likewise, so the separate `gridWidget` and `grid` variables for one object become a single `grid`.

I considered a table of row descriptions with a loop over it. With two lists and two check boxes, each stored in a different field, the table would need a kind, an alignment and a pointer to member per row, which is harder to read than four calls. I also considered a helper that fills a list from a vector and selects an entry. The resolutions come from `DisplayModeTable` by index, so they would first have to be copied into a vector just to suit the helper.

Take the multisampling row as an example. Today "Multisampling:" is attached at column 0, row 1, and its combo box is aligned to the start and attached at column 1, row 1, with the 1 for the row written in two calls. Under the new code, `addListRow(grid, 1, "Multisampling:", GTK_ALIGN_START)` produces the same two attachments with the same alignment, and the row number is written once. The control is now created before its label, but the label is still attached first, so the order of the grid's children is the same.

The values that pass through the dialog stay the same as well. Suppose the driver reports 8 samples. The list holds "1", "2", "4" and "8", and choosing the last one gives `multisamplingForSelection` the index 3 and the size 4, both before and after, so 3 is stored. If the default size of 720 by 1280 matches no mode, `table.preselection` returns -1, no resolution is active, and `storeChoices` again passes -1 to `modeForSelection` along with the desktop's mode.

I keep the order of operations in the functions that fill and read the controls. The resolutions are filled first, then the two check boxes are set, and only then does `probeMaxSamples` run. The explicit comparison with `FALSE` also stays where a `gboolean` becomes a `bool`. Connecting the key handler needs no change, because `g_signal_connect` accepts any instance pointer, and GTK still passes the dialog to `onKeyPress` as a `GtkWidget*`.

The functions that the entry point calls, `initDialogToolkit` and `runSetupDialog`, keep their signatures and results. The helpers and the struct are internal to this source file, so no header has to follow. The comment above `DialogControls` should mention the typed handles, and the comment on `addLabel` has to describe the whole row instead.

Most of the protection comes from the compiler, since a handle of the wrong kind no longer builds. A test on a virtual display could still pin the layout: four labels in column 0 and four controls in column 1 on rows 0 to 3, with fill alignment on the resolution list and start alignment on the other three controls. It could also respond with `GTK_RESPONSE_OK` without touching anything and check that the vertical sync and fullscreen values come back as they were passed in.

@@ -23,13 +23,13 @@
 namespace {
 
 // Borrowed pointers into the dialog's widget tree; the dialog owns them all, so they dangle once
-// it is destroyed.
+// it is destroyed. Each has the GTK type that most calls on it take, so those calls need no cast.
 struct DialogControls {
-    GtkWidget* dialog = nullptr;
-    GtkWidget* resolutions = nullptr;
-    GtkWidget* sampleCounts = nullptr;
-    GtkWidget* vsync = nullptr;
-    GtkWidget* fullscreen = nullptr;
+    GtkDialog* dialog = nullptr;
+    GtkComboBox* resolutions = nullptr;
+    GtkComboBox* sampleCounts = nullptr;
+    GtkToggleButton* vsync = nullptr;
+    GtkToggleButton* fullscreen = nullptr;
 };
 
 // A focused combo box would take Return to open its list; the dialog wants Return
@@ -51,13 +51,33 @@
     }
 }
 
-// Labels go in column 0 of the given row, left-aligned; the matching control is attached in column
-// 1.
-GtkWidget* addLabel(GtkGrid* grid, const char* text, int row) {
+// One row of the grid: the label goes in column 0, left-aligned, and its control in column 1.
+void addRow(GtkGrid* grid, int row, const char* text, GtkWidget* control) {
     GtkWidget* label = gtk_label_new(text);
     gtk_widget_set_halign(label, GTK_ALIGN_START);
     gtk_grid_attach(grid, label, 0, row, 1, 1);
-    return label;
+    gtk_grid_attach(grid, control, 1, row, 1, 1);
+}
+
+// A row with a drop-down list, still empty; align places the list within its column.
+GtkComboBox* addListRow(GtkGrid* grid, int row, const char* text, GtkAlign align) {
+    GtkWidget* list = gtk_combo_box_text_new();
+    gtk_widget_set_halign(list, align);
+    addRow(grid, row, text, list);
+    return GTK_COMBO_BOX(list);
+}
+
+// A row with a check box, left-aligned in its column.
+GtkToggleButton* addCheckRow(GtkGrid* grid, int row, const char* text) {
+    GtkWidget* check = gtk_check_button_new();
+    gtk_widget_set_halign(check, GTK_ALIGN_START);
+    addRow(grid, row, text, check);
+    return GTK_TOGGLE_BUTTON(check);
+}
+
+// Adds an entry at the end of a list made by addListRow, whose combo boxes all hold plain text.
+void appendEntry(GtkComboBox* list, const std::string& text) {
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), text.c_str());
 }
 
 DialogControls buildDialog() {
@@ -65,53 +85,39 @@
     // Handlers connected with g_signal_connect run before the window's own key handling, which is
     // what hands keys to the focused widget, so the key-press hook below sees Return and Escape
     // first.
-    controls.dialog = gtk_dialog_new();
+    controls.dialog = GTK_DIALOG(gtk_dialog_new());
     GtkWindow* window = GTK_WINDOW(controls.dialog);
     gtk_window_set_title(window, "Halvane");
     gtk_window_set_modal(window, TRUE);
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
-    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(controls.dialog));
+    GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(controls.dialog));
     gtk_container_set_border_width(GTK_CONTAINER(content), 8);
 
     GtkWidget* title = gtk_label_new("T a v r i k  -  Q u e n l o");
     gtk_label_set_justify(GTK_LABEL(title), GTK_JUSTIFY_CENTER);
     gtk_widget_set_halign(title, GTK_ALIGN_CENTER);
-    gtk_box_pack_start(GTK_BOX(content), title, FALSE, FALSE, 4);
-
-    GtkWidget* gridWidget = gtk_grid_new();
-    GtkGrid* grid = GTK_GRID(gridWidget);
+    gtk_box_pack_start(content, title, FALSE, FALSE, 4);
+
+    GtkGrid* grid = GTK_GRID(gtk_grid_new());
     gtk_grid_set_row_spacing(grid, 4);
     gtk_grid_set_column_spacing(grid, 8);
-    gtk_box_pack_start(GTK_BOX(content), gridWidget, FALSE, FALSE, 4);
+    gtk_box_pack_start(content, GTK_WIDGET(grid), FALSE, FALSE, 4);
 
     // Rows 0 to 3 hold resolution, multisampling, vertical sync and fullscreen; storeChoices reads
-    // the same widgets back.
-    addLabel(grid, "Resolution:", 0);
-    controls.resolutions = gtk_combo_box_text_new();
-    gtk_grid_attach(grid, controls.resolutions, 1, 0, 1, 1);
-
-    addLabel(grid, "Multisampling:", 1);
-    controls.sampleCounts = gtk_combo_box_text_new();
-    gtk_widget_set_halign(controls.sampleCounts, GTK_ALIGN_START);
-    gtk_grid_attach(grid, controls.sampleCounts, 1, 1, 1, 1);
-
-    addLabel(grid, "Vertical sync:", 2);
-    controls.vsync = gtk_check_button_new();
-    gtk_widget_set_halign(controls.vsync, GTK_ALIGN_START);
-    gtk_grid_attach(grid, controls.vsync, 1, 2, 1, 1);
-
-    addLabel(grid, "Fullscreen:", 3);
-    controls.fullscreen = gtk_check_button_new();
-    gtk_widget_set_halign(controls.fullscreen, GTK_ALIGN_START);
-    gtk_grid_attach(grid, controls.fullscreen, 1, 3, 1, 1);
-
-    gtk_dialog_add_button(GTK_DIALOG(controls.dialog), "Run", GTK_RESPONSE_OK);
-    gtk_dialog_add_button(GTK_DIALOG(controls.dialog), "Cancel", GTK_RESPONSE_CANCEL);
+    // the same widgets back. The resolution list fills its column; the short sample list keeps its
+    // natural width.
+    controls.resolutions = addListRow(grid, 0, "Resolution:", GTK_ALIGN_FILL);
+    controls.sampleCounts = addListRow(grid, 1, "Multisampling:", GTK_ALIGN_START);
+    controls.vsync = addCheckRow(grid, 2, "Vertical sync:");
+    controls.fullscreen = addCheckRow(grid, 3, "Fullscreen:");
+
+    gtk_dialog_add_button(controls.dialog, "Run", GTK_RESPONSE_OK);
+    gtk_dialog_add_button(controls.dialog, "Cancel", GTK_RESPONSE_CANCEL);
     // Default response OK makes Run the button an activating widget triggers, matching the Return
     // handling in onKeyPress.
-    gtk_dialog_set_default_response(GTK_DIALOG(controls.dialog), GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(controls.dialog, GTK_RESPONSE_OK);
     g_signal_connect(controls.dialog, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     return controls;
 }
@@ -136,18 +142,17 @@
     // Entries are appended in table order, so combo index i is table index i, which storeChoices
     // relies on.
     for (int i = 0; i < table.size(); ++i)
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(controls.resolutions), table.label(i).c_str());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(controls.resolutions),
-                             table.preselection(settings.width, settings.height));
-
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls.fullscreen), settings.fullscreen);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls.vsync), settings.vsync);
+        appendEntry(controls.resolutions, table.label(i));
+    gtk_combo_box_set_active(controls.resolutions, table.preselection(settings.width, settings.height));
+
+    gtk_toggle_button_set_active(controls.fullscreen, settings.fullscreen);
+    gtk_toggle_button_set_active(controls.vsync, settings.vsync);
 
     // The sample list always starts at its first entry whatever settings.multisampling held;
     // probing happens here, before the dialog is shown.
     for (const std::string& label : sampleCountLabels(probeMaxSamples()))
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(controls.sampleCounts), label.c_str());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(controls.sampleCounts), 0);
+        appendEntry(controls.sampleCounts, label);
+    gtk_combo_box_set_active(controls.sampleCounts, 0);
 }
 
 // Runs only after Run, so a cancelled dialog leaves settings untouched.
@@ -157,18 +162,17 @@
     Window::desktopMode(&desktop.width, &desktop.height);
     // The active index is -1 when no resolution is selected; width and height change only when
     // modeForSelection reports a mode.
-    if (table.modeForSelection(gtk_combo_box_get_active(GTK_COMBO_BOX(controls.resolutions)), desktop, &mode)) {
+    if (table.modeForSelection(gtk_combo_box_get_active(controls.resolutions), desktop, &mode)) {
         settings.width = mode.width;
         settings.height = mode.height;
     }
-    settings.fullscreen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(controls.fullscreen)) != FALSE;
-    settings.vsync = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(controls.vsync)) != FALSE;
-    GtkTreeModel* samples = gtk_combo_box_get_model(GTK_COMBO_BOX(controls.sampleCounts));
+    settings.fullscreen = gtk_toggle_button_get_active(controls.fullscreen) != FALSE;
+    settings.vsync = gtk_toggle_button_get_active(controls.vsync) != FALSE;
+    GtkTreeModel* samples = gtk_combo_box_get_model(controls.sampleCounts);
     // The entry count is passed with the index so the selection can be mapped without reopening
     // the probe.
-    settings.multisampling =
-        multisamplingForSelection(gtk_combo_box_get_active(GTK_COMBO_BOX(controls.sampleCounts)),
-                                  gtk_tree_model_iter_n_children(samples, nullptr));
+    settings.multisampling = multisamplingForSelection(gtk_combo_box_get_active(controls.sampleCounts),
+                                                       gtk_tree_model_iter_n_children(samples, nullptr));
 }
 
 }  // namespace
@@ -184,14 +188,14 @@
     DisplayModeTable table;
     fillModeTable(table);
     initialiseControls(controls, table, settings);
-    gtk_widget_show_all(controls.dialog);
+    gtk_widget_show_all(GTK_WIDGET(controls.dialog));
 
     // gtk_dialog_run blocks in its own loop; only OK (Run, Return) counts, while Cancel, Escape or
     // closing the window all give false.
-    bool run = gtk_dialog_run(GTK_DIALOG(controls.dialog)) == GTK_RESPONSE_OK;
+    bool run = gtk_dialog_run(controls.dialog) == GTK_RESPONSE_OK;
     if (run) storeChoices(controls, table, settings);
 
-    gtk_widget_destroy(controls.dialog);
+    gtk_widget_destroy(GTK_WIDGET(controls.dialog));
     // Let the dialog really leave the screen before the presentation window appears.
     while (gtk_events_pending()) gtk_main_iteration();
     return run;
